The test that pays with a form of three kinds counts the card's instalments but does not check their amounts. Splitting the whole payment instead of the card's part would go unnoticed. Check the card amount and instalment values, both in the dialog and as stored.

In FormaDeTresTiposCreditaTresVezes the payment of 80,00 is split into 30,00 in cash, 20,00 by cheque and 30,00 by card. The receipt columns confirm that split, but for the instalments the test only expects two rows in PARCELASCARTAO. A count says nothing about the amount being divided. If the card dialog received the whole 80,00, it would work out 40,00 per instalment, and two rows would still satisfy that count.

The check is needed in two places, because the dialog works out the value and the payment stores it afterwards. The Cartao driver already calls CalculaParcela before choosing the type, so that is the natural moment to compare Edit_ValorParcela. I give Cartao an optional third argument with the expected text. It defaults to nullptr, so a call with two arguments fills in the dialog without this comparison. A separate driver for this one test would duplicate the filling and saving steps. The lambda captures by value, so the extra pointer is as safe as the other two as long as callers pass string literals.

With 30,00 in 2, the dialog must show 15,00. The row in PAGAMENTOSACARTAO must hold a total of 30, a count of 2 and an instalment value of 15, and both rows in PARCELASCARTAO must hold 15. With the mistaken base of 80,00, the present count passes, while the new expectations fail on 40,00 in the dialog and on the stored amounts. The division is exact, so this case does not depend on where a leftover cent goes.

I keep the existing count, because the loop over the instalment values would pass on an empty result. The card row is dereferenced, so it needs an ASSERT_TRUE first, as the receipt row already has. The dialog field is compared as text with a decimal comma, which is the form the user reads, while the stored values are compared as Decimal.

@@ -43,8 +43,9 @@
     recebimento_teste::SemeiaCaixas(c);
   }
 
-  // The card dialog's driver: instalments and type, then "Salvar".
-  static ModalScript::Driver Cartao(const char* Parcelas, const char* Tipo) {
+  // The card dialog's driver: instalments and type, then "Salvar". With ValorParcela, the
+  // instalment value that the dialog shows is checked against it before saving.
+  static ModalScript::Driver Cartao(const char* Parcelas, const char* Tipo, const char* ValorParcela = nullptr) {
     // The capture is by value because the driver runs long after Cartao has returned; a reference
     // to its parameters would dangle. The pointers themselves stay valid as the callers pass
     // string literals.
@@ -55,6 +56,9 @@
       // The instalment value is worked out by an explicit call, standing in for the user leaving
       // the count field.
       d->CalculaParcela();
+      if (ValorParcela) {
+        EXPECT_EQ(d->Edit_ValorParcela->text(), ValorParcela);
+      }
       // findText gives -1 for a text not in the list, which would leave no type chosen and make
       // the save refuse. The accents need the UTF-8 conversion to match.
       d->Combo_Tipo->setCurrentIndex(d->Combo_Tipo->findText(QString::fromUtf8(Tipo)));
@@ -331,7 +335,7 @@
         d->BT_GRAVAR->click();
       })
       .then(Caixa("CAIXA LOJA"))
-      .then(Cartao("2", "CRÉDITO"))
+      .then(Cartao("2", "CRÉDITO", "15,00"))
       .then(Caixa("BANCO"));
   {
     ScriptedDialogs dialogos;
@@ -357,7 +361,15 @@
   EXPECT_EQ((*rec)[0].asDecimal(), Decimal(30));
   EXPECT_EQ((*rec)[1].asDecimal(), Decimal(20));
   EXPECT_EQ((*rec)[2].asDecimal(), Decimal(30));
+  // The card row and its instalments cover the card's 30,00 alone: 15,00 each, where the whole
+  // 80,00 would give 40,00.
+  const auto pag = c.queryOne("SELECT VALORTOTAL, NUMPARCELAS, VALORPARCELA FROM PAGAMENTOSACARTAO");
+  ASSERT_TRUE(pag);
+  EXPECT_EQ((*pag)[0].asDecimal(), Decimal(30));
+  EXPECT_EQ((*pag)[1].asInt(), 2);
+  EXPECT_EQ((*pag)[2].asDecimal(), Decimal(15));
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM PARCELASCARTAO").asInt(), 2);
+  for (const auto& p : c.query("SELECT VALOR FROM PARCELASCARTAO")) EXPECT_EQ(p[0].asDecimal(), Decimal(15));
   // The three parts together settle the invoice: 80,00 less 80,00 leaves 0,00.
   EXPECT_EQ(c.scalar("SELECT FALTA FROM FATURA WHERE CDFATURA = 7").asDecimal(), Decimal(0));
 }
